The keychain checks in these tests prove less than they seem to. One long case runs every lookup, store and delete through a single error object and a single keychain. The code expected from a refused store is therefore already in the error before the store runs, and one failure can upset the checks after it.

Each keychain rule should have its own case that fails for its own reason, including that account and service together select an item. The agent cases should also check what reaches the keychain, and that it alone preserves the identifier. Existing checks must stay, though the old case name may go.

The keychain helper case declares one `base::Error` at the top and hands it to almost every call that follows. It also works on one `platform::Keychain` from start to finish. Each check therefore depends on what the calls before it left behind, both in the error and in the stored items. Its own comment says that a checked code is the one left by the latest call that was given the error, which is true only if that call really writes to it.

The refused store shows the weakness. The lookup with `std::nullopt` as the account comes first and leaves -2000, which the test checks. Then `storeUsername` is called with account "a", no password and the same error, and the test expects -2000 again. If the store returned false without touching the error, the code would still be -2000 from the lookup and the check would pass. It cannot tell a store that reports its refusal from one that stays silent.

With an error declared just for that store, the same input gives a different answer in the faulty situation. A silent store would leave the error in its default state, whose code is presumably not -2000, so the check would fail. A store that reports properly writes -2000 and the check passes. I expect it to pass today, because the existing comment already describes the -2000 as coming from the refused store.

One check needs the opposite treatment. A lookup that finds nothing is expected to leave code 0, and that means something only if the error held another code before. At present the -2000 comes from the refused store. In a case of its own I have to set that up deliberately, so I run the refused lookup first, assert that the code is -2000, and then look up "a" under "s" with the same error. There the reuse is the point of the test, and the comment says so.

The shared keychain is the other half of the problem. The check on `items[0].label` relies on exactly one item having been stored so far, and the update checks rely on "p1" still being there. The two deletes at the end rely on "a" having survived everything above. If the first store broke, most of the later expectations would fail too, and the output would not point at the rule that is actually wrong.

I considered keeping the long case and only declaring more errors inside it. That would cure the stale -2000, but it would leave the dependence on stored items and a single test name covering refusal, update, unreadable data and deletion. Separate cases cost a little setup, usually one store, and in return the name of a failing test says which rule it concerns.

Separate cases do need a shared way to get a keychain, so a small fixture, `ZarnKeychainUtilsTest`, owns a temporary folder and a keychain file inside it. The folder is declared before the keychain, so the keychain is built after the folder and destroyed before it. GoogleTest makes a new fixture object for each test, which gives every case an empty keychain without any clearing code.

The fixture also wraps the three helper calls. The present lines repeat `std::string("a")` and `std::string("s")` so often that the one argument that matters, such as the update flag, is hard to spot. The wrappers take `std::optional<std::string>`, so a literal or `std::nullopt` can be passed directly, and they add no checks or defaults beyond a null error for lookups and stores. The delete wrapper always asks for an error, because the present code never passes a null one there.

The label check becomes slightly stricter along the way. Today `copyMatching` with an empty query returns the first match, and the test trusts the comment that there is only one. Passing `true` for its `all` parameter returns every match, so the case can assert a size of 1 before it reads `items[0]`. The refused store gets a similar check: an empty query must answer `errSecItemNotFound`, which shows that nothing was kept under any name.

The update and unreadable cases keep their inputs. "p2" stored over "p1" without the flag returns true and leaves "p1", and with the flag it gives "p2". The item whose data is the byte 0xFF gives -1999 on lookup and is replaced by "ok" although the flag is false. The comment there refers to "p1", which no longer appears in that case, so it has to point to the neighbouring test instead.

Nothing in the long case checks directly that the account and the service both take part in choosing an item. The keychain identifies an item by its service and account, so I store "p1" for "a" under "s", "p2" for "b" under "s" and "p3" for "a" under "t". Updating the first to "p4" and then deleting it must leave "p2" and "p3" readable. A helper that ignored either half of the key would disturb one of the two neighbours.

The agent cases touched here have a related gap. When the slots decide the value, the test checks slot 3 and the returned identifier but not the keychain, and the malformed-slot test stops at the rewritten slot 0. `getUsageUDID()` is documented to store the SharedUDID value in the keychain when no item exists. So the first case should now find `kX` there, and the second should find the newly made identifier.

What that stored copy is for deserves its own case. An agent produces an identifier, then slot 0 and the local record are removed, and a second agent is asked. A new value would be random, so an equal answer can only come from the keychain. `make()` builds a new agent, so the first agent's cache should not be able to answer. I assert that slot 0 really is gone before asking, since otherwise the test could pass through the slots.

No existing expectation is lost, only regrouped, and the file's opening comment has to speak of several agentless tests instead of one. The visible difference is in test names: a filter that selects `GetStoreAndDeleteFollowTheirStatusTable` no longer matches anything, and whether any build script uses one still has to be checked. The assumption most worth confirming in a run is that a refused store fills in a new error, because that is the check that has had no force until now.

@@ -3,7 +3,7 @@
  * user defaults or the keychain, and what it writes back when nothing is there. A test plants its
  * values first, then builds an agent with make(), which leaves it unstarted, and asks it. The
  * order matters because an agent answers later calls from a cache. A keychain item answers
- * getUsageUDID() before the slots are looked at. The last test needs no agent and runs the
+ * getUsageUDID() before the slots are looked at. The last tests need no agent; each runs the
  * keychain helpers on a keychain of its own.
  */
 #include <gtest/gtest.h>
@@ -95,6 +95,8 @@
   ASSERT_TRUE(slot(3));
   EXPECT_EQ(*slot(3)->get("SharedUDID").asString(), kX);
   EXPECT_EQ(agent.getUsageUDID(), kX);
+  // An adopted value reaches the keychain just as a newly made one does.
+  EXPECT_EQ(keychainValue(), kX);
 }
 
 TEST_F(UsageIdentityTest, ADifferingLocalValueIsKeptAndReported) {
@@ -116,6 +118,8 @@
   std::string id = make().getUsageUDID();
   EXPECT_TRUE(sdk::common::SharedUDID::isWellFormed(id));
   EXPECT_EQ(*slot(0)->get("SharedUDID").asString(), id);  // the free slot is rewritten
+  // The keychain receives the new identifier, not the malformed text.
+  EXPECT_EQ(keychainValue(), id);
 }
 
 TEST_F(UsageIdentityTest, AKeychainItemIsUsedWithoutTouchingThePasteboards) {
@@ -126,6 +130,16 @@
   // Passing false is essential: creating the pasteboard here would defeat the check.
   EXPECT_FALSE(platform().pasteboards->pasteboardWithName(slotName(0), false));
   EXPECT_FALSE(defaults().dictionaryForKey("SharedUDID"));
+}
+
+TEST_F(UsageIdentityTest, TheKeychainItemOutlivesTheSlotAndTheLocalRecord) {
+  std::string id = make().getUsageUDID();
+  // With both other copies gone, an equal value can only come from the keychain. The second make()
+  // builds a new agent, so the first one's cache cannot answer either.
+  platform().pasteboards->removePasteboardWithName(slotName(0));
+  defaults().removeObject("SharedUDID");
+  ASSERT_FALSE(slot(0));
+  EXPECT_EQ(make().getUsageUDID(), id);
 }
 
 TEST_F(UsageIdentityTest, AnotherApplicationAgreesThroughTheSlots) {
@@ -148,70 +162,112 @@
   EXPECT_EQ(failures, 0);
 }
 
-// One error object serves the whole test, so each code checked is the one left by the latest call
-// that was given it.
-TEST(ZarnKeychainUtils, GetStoreAndDeleteFollowTheirStatusTable) {
-  testing::TempDir folder;
-  platform::Keychain keychain(folder.path() / "keychain.plist");
-  base::Error error;
-  EXPECT_FALSE(
-      ZarnKeychainUtils::getPasswordForUsername(keychain, std::nullopt, std::string("s"), &error));
+// The keychain helpers without an agent. Each test has an empty keychain of its own and declares
+// the error whose code it checks, so neither can be left over from another test.
+class ZarnKeychainUtilsTest : public ::testing::Test {
+ protected:
+  using Text = std::optional<std::string>;
+
+  Text password(const Text& account, const Text& service, base::Error* error = nullptr) {
+    return ZarnKeychainUtils::getPasswordForUsername(keychain_, account, service, error);
+  }
+  bool store(const Text& account, const Text& text, const Text& service, bool update,
+             base::Error* error = nullptr) {
+    return ZarnKeychainUtils::storeUsername(keychain_, account, text, service, update, error);
+  }
+  bool remove(const Text& account, const Text& service, base::Error* error) {
+    return ZarnKeychainUtils::deleteItemForUsername(keychain_, account, service, error);
+  }
+
+  testing::TempDir folder_;
+  platform::Keychain keychain_{folder_.path() / "keychain.plist"};
+};
+
+TEST_F(ZarnKeychainUtilsTest, ALookupWithoutAnAccountIsRefused) {
+  base::Error error;
+  EXPECT_FALSE(password(std::nullopt, "s", &error));
   EXPECT_EQ(error.domain(), kZarnKeychainUtilsErrorDomain);
   EXPECT_EQ(error.code(), -2000);
-  EXPECT_FALSE(ZarnKeychainUtils::storeUsername(keychain, std::string("a"), std::nullopt,
-                                                std::string("s"), true, &error));
+}
+
+TEST_F(ZarnKeychainUtilsTest, AStoreWithoutAPasswordIsRefusedAndKeepsNothing) {
+  // No other call is given this error, so the code checked is the store's own.
+  base::Error error;
+  EXPECT_FALSE(store("a", std::nullopt, "s", true, &error));
   EXPECT_EQ(error.code(), -2000);
-  // The error still holds -2000 from the refused store, so the 0 below shows that a lookup finding
-  // nothing resets it.
-  EXPECT_FALSE(ZarnKeychainUtils::getPasswordForUsername(keychain, std::string("a"),
-                                                         std::string("s"), &error));
+  std::vector<platform::KeychainItem> items;
+  EXPECT_EQ(keychain_.copyMatching({}, &items), platform::errSecItemNotFound);
+}
+
+TEST_F(ZarnKeychainUtilsTest, ALookupThatFindsNothingResetsTheError) {
+  base::Error error;
+  EXPECT_FALSE(password(std::nullopt, "s", &error));
+  // The error is reused on purpose: it holds -2000 from the refused lookup, so the 0 below shows
+  // that a lookup finding nothing resets it.
+  ASSERT_EQ(error.code(), -2000);
+  EXPECT_FALSE(password("a", "s", &error));
   EXPECT_EQ(error.code(), 0);  // no item is no error
-
-  EXPECT_TRUE(ZarnKeychainUtils::storeUsername(keychain, std::string("a"), std::string("p1"),
-                                               std::string("s"), false, &error));
-  EXPECT_EQ(ZarnKeychainUtils::getPasswordForUsername(keychain, std::string("a"), std::string("s"),
-                                                      nullptr),
-            "p1");
+}
+
+TEST_F(ZarnKeychainUtilsTest, AStoredPasswordIsReadBackAndLabelledWithItsService) {
+  base::Error error;
+  EXPECT_TRUE(store("a", "p1", "s", false, &error));
+  EXPECT_EQ(password("a", "s"), "p1");
   std::vector<platform::KeychainItem> items;
   // The empty query matches every item. Only one has been stored, so items[0] is it, labelled with
   // the service name.
-  ASSERT_EQ(keychain.copyMatching({}, &items), platform::errSecSuccess);
+  ASSERT_EQ(keychain_.copyMatching({}, &items, true), platform::errSecSuccess);
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, "s");
-  // Not updated without the flag; updated with it.
-  EXPECT_TRUE(ZarnKeychainUtils::storeUsername(keychain, std::string("a"), std::string("p2"),
-                                               std::string("s"), false, &error));
+}
+
+TEST_F(ZarnKeychainUtilsTest, AReadablePasswordIsReplacedOnlyWithTheUpdateFlag) {
+  base::Error error;
+  ASSERT_TRUE(store("a", "p1", "s", false, &error));
+  EXPECT_TRUE(store("a", "p2", "s", false, &error));
   // The store above returned true though it kept "p1", so its result alone does not tell whether
   // the password changed.
-  EXPECT_EQ(ZarnKeychainUtils::getPasswordForUsername(keychain, std::string("a"), std::string("s"),
-                                                      nullptr),
-            "p1");
-  EXPECT_TRUE(ZarnKeychainUtils::storeUsername(keychain, std::string("a"), std::string("p2"),
-                                               std::string("s"), true, &error));
-  EXPECT_EQ(ZarnKeychainUtils::getPasswordForUsername(keychain, std::string("a"), std::string("s"),
-                                                      nullptr),
-            "p2");
-
-  // An item whose data cannot be read is reported, then replaced by a store.
-  ASSERT_EQ(keychain.add({"s", "b", "s", base::Bytes{0xFF}}), platform::errSecSuccess);
+  EXPECT_EQ(password("a", "s"), "p1");
+  EXPECT_TRUE(store("a", "p2", "s", true, &error));
+  EXPECT_EQ(password("a", "s"), "p2");
+}
+
+TEST_F(ZarnKeychainUtilsTest, AnUnreadableItemIsReportedThenReplacedByAStore) {
+  base::Error error;
+  ASSERT_EQ(keychain_.add({"s", "b", "s", base::Bytes{0xFF}}), platform::errSecSuccess);
   // The byte 0xFF is never valid in UTF-8, so the item exists but yields no text: -1999, distinct
   // from the 0 of an absent item.
-  EXPECT_FALSE(ZarnKeychainUtils::getPasswordForUsername(keychain, std::string("b"),
-                                                         std::string("s"), &error));
+  EXPECT_FALSE(password("b", "s", &error));
   EXPECT_EQ(error.code(), -1999);
   // The update flag is false, yet the unreadable item is replaced; the flag protects only a
-  // password that can be read, as "p1" was.
-  EXPECT_TRUE(ZarnKeychainUtils::storeUsername(keychain, std::string("b"), std::string("ok"),
-                                               std::string("s"), false, &error));
-  EXPECT_EQ(ZarnKeychainUtils::getPasswordForUsername(keychain, std::string("b"), std::string("s"),
-                                                      nullptr),
-            "ok");
-
-  EXPECT_TRUE(ZarnKeychainUtils::deleteItemForUsername(keychain, std::string("a"), std::string("s"),
-                                                       &error));
+  // password that can be read, as "p1" is in the test above.
+  EXPECT_TRUE(store("b", "ok", "s", false, &error));
+  EXPECT_EQ(password("b", "s"), "ok");
+}
+
+TEST_F(ZarnKeychainUtilsTest, ADeletedItemIsGoneAndCannotBeDeletedAgain) {
+  ASSERT_TRUE(store("a", "p1", "s", false));
+  base::Error error;
+  EXPECT_TRUE(remove("a", "s", &error));
+  EXPECT_FALSE(password("a", "s"));
   // Deleting an absent item is an error, whereas looking one up is not.
-  EXPECT_FALSE(ZarnKeychainUtils::deleteItemForUsername(keychain, std::string("a"),
-                                                        std::string("s"), &error));
+  EXPECT_FALSE(remove("a", "s", &error));
   EXPECT_EQ(error.code(), platform::errSecItemNotFound);
+}
+
+TEST_F(ZarnKeychainUtilsTest, AccountAndServiceTogetherSelectTheItem) {
+  // The second item shares its service with the first, the third its account.
+  ASSERT_TRUE(store("a", "p1", "s", false));
+  ASSERT_TRUE(store("b", "p2", "s", false));
+  ASSERT_TRUE(store("a", "p3", "t", false));
+  EXPECT_TRUE(store("a", "p4", "s", true));
+  EXPECT_EQ(password("a", "s"), "p4");
+  EXPECT_EQ(password("b", "s"), "p2");
+  EXPECT_EQ(password("a", "t"), "p3");
+  base::Error error;
+  EXPECT_TRUE(remove("a", "s", &error));
+  EXPECT_EQ(password("b", "s"), "p2");
+  EXPECT_EQ(password("a", "t"), "p3");
 }
 
 }  // namespace
